Icons are drawn on a 32 × 32 square, and smaller sizes only scale the painter, so lines thin out with it. At 16 pixels the standard 1.2 outline covers just 0.6 of a pixel and looks washed out. Reduced icons should keep their outlines and strokes readable, at about one pixel where the shape has room. Small filled shapes must not lose their fill to a heavier outline, and lines drawn finer than one unit should keep their full-size pixel width. At 16 pixels the leaf can do without its midrib. Wherever a unit covers a pixel or more, drawing must look as it does today.

Every line in these primitives has a width in units of the 32 × 32 square. setPens uses a fixed 1.2 for outlines, while stroke and line hand the caller's width straight to QPen. The pen is not cosmetic, so the painter's scale applies to its width as well. Smaller icons are made by scaling the painter, so every line shrinks in step with the icon.

That is right for large shapes and wrong for thin lines. At 16 pixels a unit covers half a pixel, so the 1.2 outline covers 0.6 of a pixel. With antialiasing, which the tool probably turns on, such a line comes out as a pale smear. The outline is what separates a white or light shape from its background, so it is the first thing a small icon loses.

The cause is that nothing here asks how large a unit is on the device. The painter already knows, because deviceTransform holds the complete mapping from logical to device coordinates. I take the square root of the absolute determinant as the scale. It equals the plain factor for uniform scaling, and neither turning nor mirroring changes it. That matters because pictures may turn the painter for part of a drawing. Under uneven scaling the result is an average of the two axes, which is good enough for choosing a pen width.

I could ask callers to pass wider lines for small icons, but a picture is one function that draws for every size, and its width arguments carry no size. I could also use a cosmetic pen, but that would fix the width in pixels at large sizes too, and icons above 32 pixels would get hairlines. A lower limit that applies only when the painter shrinks things solves the problem in one place and leaves the signatures alone.

The limit is one device pixel for any line at least one unit wide. Some lines are deliberately finer, such as the 0.8 midrib of the leaf. Raising those to a full pixel would change them even at 32 pixels, so they keep the pixel width they have at full size instead. visibleWidth therefore returns the larger of width and min(width, 1) divided by the scale. From a scale of 1 upwards the second value can never exceed the first, so the width comes back as it was given.

Applied blindly to outlines, this limit would cause a new problem. An outline is centred on the edge, so half of it lies over the fill. At 16 pixels a one-pixel outline is 2 units wide and takes 1 unit from each side. On a shape only 6 units across, that is a third of the width covered by outline, and the colour that gives the shape its meaning starts to vanish.

So for filled shapes I also cap the widened outline at a sixth of the shape's shorter side, and never go below today's 1.2. This is why setPens needs the bounds of what it is about to draw. ellipse and rectangle already have them, shape can ask its path, and polygon can get them from the path that polyline builds through the same points. Whether that path is closed makes no difference to its bounding rectangle.

Take the ellipse in QRectF(6, 6, 20, 20) at 16 pixels. Today its pen is 1.2 units wide, which is 0.6 of a pixel. With the limit, the wanted width is 1 / 0.5 = 2 units and a sixth of the side is about 3.33, so the pen becomes 2 units, exactly one pixel. The rectangle QRectF(6, 15, 20, 14) behaves the same way, since a sixth of 14 is about 2.33. At 32 pixels both wanted widths are 1.2, as now.

Now take the small ellipse in QRectF(-3, -9, 6, 8) at the same size. Its shorter side is 6, so the cap is 1 unit, which is below 1.2. The outline keeps its present 1.2 units and the fill keeps the area it has today. I accept the paler outline there, because a tiny shape is recognised by its colour more than by its edge.

A shape without a fill is different, because the outline is all there is to see. One of the event pictures draws a circle of radius 4 with an invalid fill colour, and capping it at a sixth of 8 would give only about 1.33 units, or 0.67 of a pixel. There is no colour to protect in that case, so setPens applies the cap only when the fill is valid, and this circle gets the full 2 units.

The leaf needs its own decision. Its midrib has the same fill.darker(160) colour as its outline. Kept at 0.8 of a pixel on a 16 pixel icon, it would be 1.6 units wide inside a narrow shape and would run into the edge. Left at 0.4 of a pixel, it would be only a faint smudge. Leaving it out gives a cleaner leaf. I set the threshold at 0.7 pixels per unit, so a 24 pixel icon, at 0.75, still shows it. Comparing against exactly 1 would be fragile, because rounding in a turned painter could give a scale just under 1 and drop the midrib at full size.

The remaining edge cases are numeric. A painter flattened to a zero scale would make the division blow up, so visibleWidth returns the given width there; nothing shows in that case anyway. A width of 0 stays 0. A shape with no height has no room under the cap and simply gets 1.2. A picture that scales the painter down for one of its own parts is treated like a smaller icon, even at 32 pixels. That fits the purpose, but I still have to check whether any picture does this and whether it looks right.

The comments need care too. The one on setPens says that outlines are always 1.2 wide, and the file comment says that stroke and line set a pen of their own width. Both become untrue below full size, so both have to explain the limit.

A test can draw into a QImage through a scaled painter and read painter.pen().widthF() after each call. It should pin 1.2 at scales 1 and 2, and 2 at scale 0.5 for the 20 unit ellipse. At that same scale it should pin 1.2 for the 6 by 8 filled ellipse and 2 for an unfilled one of the same size. A 90 degree turn must not alter any of these beyond rounding. For line, a width of 3.5 should stay 3.5 at scale 0.5, and 0.8 should become 1.6.

@@ -2,7 +2,9 @@
  * Supplies the primitives and motifs the icon pictures draw with, all in the 32 × 32 square's
  * coordinates. Fill-and-outline shapes go through setPens, so each call sets its own pen and
  * brush, and an invalid QColor turns off the fill or the outline. Stroke and line set a pen of
- * their own width. Path builders return QPainterPaths that callers combine or fill, and the
+ * the width they are given. When the painter shrinks the square for a small icon, all of these
+ * widen their lines so that they stay visible on the device; from one device pixel per unit up,
+ * widths are used as they are. Path builders return QPainterPaths that callers combine or fill, and the
  * composite motifs (star, heart, cloud, sun, leaf, note, figure) are built from these same
  * primitives. Callers that turn the painter wrap the turn in save and restore themselves.
  */
@@ -14,12 +16,51 @@
 
 namespace {
 
+// The width of every outline at full size, that is, from one device pixel per unit up.
+constexpr qreal outlineWidth = 1.2;
+
+// A widened outline takes at most this share of a filled shape's shorter side. The outline is
+// centred on the edge, so half of its width covers the fill on each side.
+constexpr qreal outlineShare = 1.0 / 6;
+
+// With fewer device pixels per unit than this, fine detail inside a motif is left out. A 24 pixel
+// icon has 0.75 and keeps its detail; a 16 pixel icon has 0.5 and loses it.
+constexpr qreal detailScale = 0.7;
+
+// How many device pixels one unit of the square covers: 1 for a 32 pixel icon, 0.5 for a 16 pixel
+// one. The determinant is the factor by which areas grow, so its root is the factor for lengths,
+// and turning or mirroring the painter does not change it.
+qreal pixelsPerUnit(const QPainter &painter)
+{
+    return qSqrt(qAbs(painter.deviceTransform().determinant()));
+}
+
+// The width, in units, that keeps a line visible on the device. A line at least one unit wide never
+// gets thinner than one pixel, and a finer line keeps the pixel width it has at full size. For
+// example, at 0.5 pixels per unit 1.2 becomes 2, 0.8 becomes 1.6 and 3.5 stays 3.5. From one pixel
+// per unit up, the result is the given width.
+qreal visibleWidth(const QPainter &painter, qreal width)
+{
+    const qreal scale = pixelsPerUnit(painter);
+    // A painter flattened to nothing shows no line, whatever its width.
+    if (qFuzzyIsNull(scale))
+        return width;
+    return qMax(width, qMin(width, qreal(1)) / scale);
+}
+
 // An invalid colour, such as a default-constructed QColor, gives no pen or no brush. This is how
-// callers get outline-only or borderless shapes. Outlines are always 1.2 wide with round caps and
-// joins.
-void setPens(QPainter &painter, const QColor &fill, const QColor &line)
-{
-    painter.setPen(line.isValid() ? QPen(line, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
+// callers get outline-only or borderless shapes. Outlines have round caps and joins. They are 1.2
+// wide at full size and wider on small icons, as far as the shape in bounds has room.
+void setPens(QPainter &painter, const QColor &fill, const QColor &line, const QRectF &bounds)
+{
+    qreal width = visibleWidth(painter, outlineWidth);
+    // A small filled shape must not disappear under its own outline. Without a fill there is
+    // nothing to cover, so the outline gets its whole width.
+    if (fill.isValid()) {
+        const qreal room = qMin(bounds.width(), bounds.height()) * outlineShare;
+        width = qMax(outlineWidth, qMin(width, room));
+    }
+    painter.setPen(line.isValid() ? QPen(line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : QPen(Qt::NoPen));
     painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
 }
 
@@ -35,7 +76,7 @@
 
 void ellipse(QPainter &painter, const QRectF &bounds, const QColor &fill, const QColor &line)
 {
-    setPens(painter, fill, line);
+    setPens(painter, fill, line, bounds);
     painter.drawEllipse(bounds);
 }
 
@@ -48,27 +89,29 @@
 
 void rectangle(QPainter &painter, const QRectF &bounds, const QColor &fill, qreal radius, const QColor &line)
 {
-    setPens(painter, fill, line);
+    setPens(painter, fill, line, bounds);
     // The same radius is used on both axes; the default 0 gives square corners.
     painter.drawRoundedRect(bounds, radius, radius);
 }
 
 void polygon(QPainter &painter, std::initializer_list<QPointF> points, const QColor &fill, const QColor &line)
 {
-    setPens(painter, fill, line);
+    // The open path through the corners has the same bounds as the closed polygon.
+    setPens(painter, fill, line, polyline(points).boundingRect());
     painter.drawPolygon(points.begin(), int(points.size()));
 }
 
 void shape(QPainter &painter, const QPainterPath &path, const QColor &fill, const QColor &line)
 {
-    setPens(painter, fill, line);
+    setPens(painter, fill, line, path.boundingRect());
     painter.drawPath(path);
 }
 
 void stroke(QPainter &painter, const QPainterPath &path, const QColor &colour, qreal width)
 {
-    // Clearing the brush keeps a closed path from being filled.
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Clearing the brush keeps a closed path from being filled. There is no fill to protect, so the
+    // width has no upper limit here.
+    painter.setPen(QPen(colour, visibleWidth(painter, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 }
@@ -77,7 +120,7 @@
 {
     // Only the pen is set, and drawLine does not use the brush, so whatever brush is left does not
     // matter.
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colour, visibleWidth(painter, width), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from, to);
 }
 
@@ -228,8 +271,10 @@
     path.quadTo(stem + along / 2 + across, tip);
     path.quadTo(stem + along / 2 - across, stem);
     shape(painter, path, fill, fill.darker(160));
-    // The midrib stops at 80% of the way to the tip.
-    line(painter, stem, stem + along * 0.8, fill.darker(160), 0.8);
+    // The midrib stops at 80% of the way to the tip. On a small icon a visible midrib would run into
+    // the outline, which has the same colour, so it is left out there.
+    if (pixelsPerUnit(painter) >= detailScale)
+        line(painter, stem, stem + along * 0.8, fill.darker(160), 0.8);
 }
 
 void musicNote(QPainter &painter, QPointF head, const QColor &colour)
